When the restart check in PlaysIntoTheSecondSetAcrossARestart fails, its message gives the restarted set, build and pieces without the values from before the close, and compares balls for level 1 only. A lost higher-level ball therefore looks like a match. The failure should name whichever of set, build, pieces and ball levels came back different, with both values, so the cause can be read from the output.

After the restart, the test watches the game for up to 30 seconds and then expects restored to hold for the report. If it does not, the message prints restarted.set, restarted.build and restarted.pieces on their own, and then restarted.balls[0] against closing.balls[0]. So only the level-1 ball count has its counterpart from before the close. The rest of the balls array never reaches the output, although balls merge into higher levels during play and those counts are part of what the restart has to bring back.

Two examples show the gap. Suppose the game closes at set 1, build 4, 7 pieces, with 3 level-1 balls and 2 level-2 balls, and comes back with 1 level-2 ball. The present message reads "set 1 build 4 pieces 7 level-1 balls 3 of 3", which looks like a complete match under a failed check. With the new text, the line under the heading is "level-2 balls 1, was 2". If instead 5 pieces come back where there were 7, the present message says "pieces 5" and leaves the expected number to guesswork, while the new one says "pieces 5, was 7".

I put the comparison in a helper, Differences, next to Now, because both deal with Progress values. It takes the progress found after the restart and the progress before the close, and writes one line per value that differs. Extending the existing message to ten ball levels would be a smaller step, but it would print twenty ball counts on each failure and leave the reader to find the pair that disagrees. A stream operator for Progress combined with EXPECT_EQ has the same drawback, and it would also bring the money into the comparison. The first frame after the start already pays income, so the money legitimately moves while the balls come back, and the helper leaves it out.

The pass condition stays the EXPECT_TRUE on restored, and Differences only explains a failure. I prefer that to expecting an empty string from the helper: if Progress gains a field later and the helper is not extended, the check can still fail on it, and the message is then the heading with no line below it. The array index starts at 0 while levels count from 1, so the label uses the index plus one. The loop takes its bound from the array's own size, so it covers all levels without a second constant.

The local restarted serves only the old message, so it goes, and Now(run.report()) is passed straight to the helper. No frame runs between the check and the message, so both read the same state of the report. A separate test for the helper seems unnecessary, since it only formats text for a failure. What the test has to pin down is still that the restored progress equals the progress at closing, and that expectation is as strict as before.

@@ -118,6 +118,22 @@
     const ScoreManager* wallet = ScoreManager::Instance.get();
     return {wallet ? wallet->GetScore() : -1, report.set(), report.build(), report.piecesPlaced(),
             report.ballsByLevel()};
+}
+
+// Names what came back different after a restart, one line for each value with what it was
+// before; empty when all of it is the same. The money is left out: it grows with the first frame.
+std::string Differences(const Progress& found, const Progress& before) {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& name, int now, int was) {
+        if (now != was) out << "  " << name << ' ' << now << ", was " << was << '\n';
+    };
+    compare("set", found.set, before.set);
+    compare("build", found.build, before.build);
+    compare("pieces", found.pieces, before.pieces);
+    // Index 0 holds the balls of level 1.
+    for (std::size_t i = 0; i < before.balls.size(); ++i)
+        compare("level-" + std::to_string(i + 1) + " balls", found.balls[i], before.balls[i]);
+    return out.str();
 }
 
 TEST_F(RealGameTest, PlaysIntoTheSecondSetAcrossARestart) {
@@ -155,10 +171,8 @@
     };
     // The balls come back one after another; a few seconds for each ten of them.
     run.Watch(30, restored);
-    const Progress restarted = Now(run.report());
-    EXPECT_TRUE(restored(run.report())) << "set " << restarted.set << " build " << restarted.build << " pieces "
-                                        << restarted.pieces << " level-1 balls " << restarted.balls[0] << " of "
-                                        << closing.balls[0];
+    EXPECT_TRUE(restored(run.report())) << "the restart did not bring back what was there at closing:\n"
+                                        << Differences(Now(run.report()), closing);
 
     // The rest of set 1, the box, the second unboxing and the first brick placed in set 2.
     const bool inSetTwo =
